Loading a patch goes over the same text more often than it needs to. Reading a block's head, and the bracketed suffix of its type, reads tokens again that have just been read. A block of type "None" is parsed into a full tree that nothing uses, and the end of a block whose module could not be built is searched for twice. For large patches with long module states this is wasted work. Please remove these repeated passes. The resulting rack, the layout, the text kept for unbuilt modules and the error messages must stay exactly as they are.

The cost of reading a patch is mostly the cost of moving over its text, so I look for places where the same characters are visited more than once. There are two kinds. The small kind is in ReadBlockHead, where a look-ahead reads a token and the real reader then reads it again. The large kind is in ParsePatch, where whole module blocks are walked by ParseChildren and by SkipBlock, and a block can hold a long module state.

In ReadBlockHead, a copy of the reader takes the next token to find out whether the text ends or a "}" follows. When neither is the case, reader.NextToken() produces the same token again from the same position. The suffix check has the same pattern: NextIs peeks at "(" on a copy, and reader.Expect("(") then consumes what the peek has already seen. TreeTextReader offers GetPosition and SetPosition, so the position that the copy reached can simply be handed to the real reader.

This is safe because a copy has the same text and the same position as the reader it comes from, so both get the same token. The one thing to watch is the token's lifetime: the returned pointer refers to an array that all the copies share, and the next read overwrites it. In the head code I therefore call Trimmed on the token before anything else is read. Setting a position reads nothing, so the order of those two statements is not critical, but taking the text first is easier to follow.

The end case must keep its present behaviour. When the next token is null or "}", ReadBlockHead returns BlockHead::end without moving the reader, because the caller then expects the closing brace itself. I set the position only after that check. For the suffix, I turn NextIs into SkipToken, which moves the reader on a match and leaves it alone otherwise. A type that is followed directly by "{" thus still leaves the reader at the "{".

In ParsePatch, the tree is built for any block with a usable slot, before the code asks whether the type is empty or "None". In those two cases loadData is never used, so the whole parse is thrown away. Moving the tree and loadData inside that condition removes the parse and changes nothing for real modules. The tree still outlives the CreateModule and LoadState calls, because it lives in the same scope as they do.

The block's end is the other repeated search. When CreateModule leaves a message and the slot is empty, a copy named block runs SkipBlock to find where the kept text stops. At the bottom of the loop the reader runs SkipBlock again over the same characters. I do the search once, on a copy called blockEnd, and use its position in both places. This also ends the awkward situation in which block means a TreeTextNode in one scope and a reader in a nested one.

The order of failure needs care here. Today a last block without its closing brace still has its module created, and only afterwards does the function report the error and return false. If I returned as soon as the search failed, the player would be left in a different state and a message from CreateModule could no longer come first. So I store the result in closed and test it where the reader's own SkipBlock is tested now, with the same error text. The kept text also still depends on the block being closed.

I also consider dropping SkipBlock entirely and continuing from the position that ParseChildren reaches. That would save one more pass for the modules that do get built. However, ParseChildren can fail or stop at the nesting limit, and its position is then no reliable block end; whether it consumes the closing brace on success would have to be checked as well. One separate search for the end gives the same answer in all these cases, so I keep it and accept two passes for a normal module.

Two examples show the difference. For a block in slot 5 with type "None", the present lines run ParseChildren and then SkipBlock, so the text is covered twice; the new lines run only SkipBlock. For a module that cannot be built, there are three passes now, one parse and two skips, and two afterwards. If blockStart is 40 and the block ends at position 90, the kept text is 50 bytes from offset 40 both before and after.

Tests should pin down results rather than speed. A "None" block between two real modules must leave both of them loaded. A type with a suffix must still arrive as "Name (x)", and a suffix without its ")" must still give the patch up. The kept text of an unbuilt module must match its source text exactly, and the block after it must still load. An unclosed last block must still return false with the "Error loading plugin" message after its module has been created. PatchLoading.cpp calls IsWholePatch and ListPatchModuleTypes as well as ParsePatch, so block heads are read on those routes too, and their answers must not change.

@@ -22,12 +22,15 @@
 // Takes null, which NextToken gives at the end of the text, as no match.
 bool Is(const char* token, const char* text) { return token != nullptr && std::strcmp(token, text) == 0; }
 
-// The next token without moving the reader.
-bool NextIs(const TreeTextReader& reader, const char* text)
-{
-    // The copy has its own position, so the caller's reader does not move.
+// Moves the reader past the next token when it is text, and leaves it in place otherwise.
+bool SkipToken(TreeTextReader& reader, const char* text)
+{
+    // The copy has its own position, so the caller's reader moves only on a match.
     TreeTextReader look(reader);
-    return Is(look.NextToken(), text);
+    if (!Is(look.NextToken(), text))
+        return false;
+    reader.SetPosition(look.GetPosition());
+    return true;
 }
 
 // Null and all-blank tokens both give an empty string.
@@ -66,15 +69,14 @@
 // given, gets the position just after the colon.
 BlockHead ReadBlockHead(TreeTextReader& reader, int64_t& headSlot, std::string& type, int* typeStart = nullptr)
 {
-    {
-        // Only looks ahead, so that a closing "}" is still there for the caller's Expect.
-        TreeTextReader look(reader);
-        const char* next = look.NextToken();
-        if (next == nullptr || Is(next, "}"))
-            return BlockHead::end;
-    }
-    const std::string head = Trimmed(reader.NextToken());
-    headSlot = TrailingNumber(head);
+    // Only looks ahead, so that a closing "}" is still there for the caller's Expect.
+    TreeTextReader look(reader);
+    const char* next = look.NextToken();
+    if (next == nullptr || Is(next, "}"))
+        return BlockHead::end;
+    // The token just read is the head, so reader takes over the position behind it.
+    headSlot = TrailingNumber(Trimmed(next));
+    reader.SetPosition(look.GetPosition());
     if (!reader.Expect(":"))
         return BlockHead::noColon;
     // Text kept from here begins with the type, which is why WriteModuleBlock can put a fresh
@@ -88,9 +90,8 @@
     StripQuotesInPlace(type);
     // Quotes are gone by now, so a type written as "Name (x)" in quotes and one written with a
     // bare suffix come out as the same string.
-    if (NextIs(reader, "("))
-    {
-        reader.Expect("(");
+    if (SkipToken(reader, "("))
+    {
         const char* x = reader.NextToken();
         const std::string suffix = x != nullptr ? x : "";
         if (x == nullptr || !reader.Expect(")"))
@@ -200,24 +201,28 @@
             return false;
         }
         const int slot = SlotOfType(type, headSlot);
+        // The one search for the block's end. A missing end is reported only after the module was
+        // created, at the bottom of the loop.
+        TreeTextReader blockEnd(reader);
+        const bool closed = blockEnd.SkipBlock();
         // A block without a usable slot is reported and skipped, and the rest of the patch still
         // loads.
         if (slot < 1)
             error = "Error parsing patch";
         else
         {
-            TreeTextNode block(TreeTextNode::container);
-            // Parsing works on a copy, so reader stays at the start of the block for the later
-            // SkipBlock, whatever happens here. A block that does not parse or nests too deeply
-            // gives the module no tree, only the folder.
-            TreeTextReader look(reader);
-            LoadData loadData;
-            if (look.ParseChildren(block) && !look.NestingExceeded())
-                loadData.tree = &block;
-            loadData.folder = folder;
-
             if (!type.empty() && type != "None")
             {
+                TreeTextNode block(TreeTextNode::container);
+                // Parsing works on a copy, and where it stops does not matter, since blockEnd has
+                // the block's end. A block that does not parse or nests too deeply gives the
+                // module no tree, only the folder.
+                TreeTextReader look(reader);
+                LoadData loadData;
+                if (look.ParseChildren(block) && !look.NestingExceeded())
+                    loadData.tree = &block;
+                loadData.folder = folder;
+
                 // This slot's module is expected to exist already, so it gets the state loaded
                 // instead of being created again.
                 if (slot == kMidiControlSlot)
@@ -237,13 +242,11 @@
                         // it back.
                         if (slot < VoderirPlayer::kNumSlots && player->GetPluginManager(slot)->IsEmpty())
                         {
-                            // Another copy of reader, used to find the end of the block: the kept
-                            // text runs from just after the head's colon to that point.
-                            TreeTextReader block(reader);
-                            if (block.SkipBlock())
+                            // The kept text runs from just after the head's colon to the block's end.
+                            if (closed)
                                 KeepUnbuiltModule(*this, slot, type,
                                                   std::string(reinterpret_cast<const char*>(data.GetData()) + blockStart,
-                                                              size_t(block.GetPosition() - blockStart)),
+                                                              size_t(blockEnd.GetPosition() - blockStart)),
                                                   message, folder);
                         }
                     }
@@ -281,11 +284,12 @@
         }
         // The one place where reader passes the block, reached also for "None" and refused slots,
         // so that the next round starts at a head.
-        if (!reader.SkipBlock())
+        if (!closed)
         {
             error = "Error loading plugin " + type + " in patch " + entry;
             return false;
         }
+        reader.SetPosition(blockEnd.GetPosition());
     }
     if (!reader.Expect("}"))
     {
